The sign-in page tests stop as soon as an attempt fails. The wrong-password case and the case where the sign-in cannot be saved check that the page stays, but neither tries again, so a page that could not recover would still pass. Two more situations have no coverage: a reply that is a gateway's error page, and a second tap while a sign-in is still in flight. Please cover signing in successfully after each of these three failures, and check that the second tap sends no extra request. Existing checks must stay as strict as they are.

The failure case feeds the page a reply with code 20103, waits for the tip "密码错误", and then checks that nothing ran, that both texts are still there, that the page is on top and that nobody is signed in. Those checks describe a page at rest. They do not show that the page still works, which is what a parent who mistyped her password needs next.

The case for a sign-in that cannot be saved has the same limit. It checks the generic tip, that `effects_` is empty, that the page is on top and that the flow is still presented a second later. It does not check that the typed texts survive, and it never tries again once writes work. A page that stayed up but could not send again would pass both cases.

Two situations are missing altogether. One is a reply that does not come from the API at all, such as an HTML page with status 502 from a gateway. The other is an impatient second tap before the first reply arrives. The user service documents that a POST identical to one in flight is dropped and that the earlier call's completion answers, so the expected result is clear even though no case here states it.

I want every recovery to go through the same steps as a first attempt. The success case already contains the strict version of submitting: tap, require exactly one new exchange, then compare `mobile` and `password` in the body. I move that into `submit` in the fixture, with the two expected texts as parameters, and the success case calls it. Its checks keep their strength, and each retry gets them too.

`submit` contains an `ASSERT_EQ`, which only returns from the helper. If the tap sent nothing and the test carried on, `last()` would be an exchange that has already been answered, and the failure would be confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. I read the body values with `get<std::string>()` because the expected values are now `std::string` parameters, and a string-to-string comparison is the plainest one.

The end of a recovered attempt goes into `finishSignIn`. It first requires `effects_` to be empty, so an effect left by the failure cannot satisfy the wait. It then replies with a user and expects the flow's block first, the tip "登录成功", and, a second later, nothing presented over the root and somebody signed in. It also counts `didSucessBlock` and requires exactly one, which is what matters after two taps. The count needs `<algorithm>`.

I deliberately do not compare the whole `effects_` list in `finishSignIn`. The success case keeps its exact comparison for the linked and unlinked parents. After a failed save the service still holds the parent in memory, so how the tabs are refreshed for her second sign-in is a separate question that these cases need not settle. The block coming first and running once is what recovery has to guarantee.

The old tip needs care. `shownTip` returns the first overlay with text, so a failure tip that is still up could hide the success tip from the check, and an overlay may also swallow the touches of the next attempt. `clearTips` hides all overlays through `SimOverlay::hideOverlayInView` with a null view, advances the manual clock by one second so the fade ends, and expects `shownTip()` to be empty. The alternative is to advance the clock until the tip leaves by itself, but that would tie these cases to a display time that is not their subject.

For the wrong password, a parent corrects the field rather than starting on a fresh page. The new case focuses the password field and deletes nine characters, because "wrongpass" has nine. At that point the text must be empty and the button off. She then types "quillor123", and `submit` requires the request to carry that password. If the page kept sending the old value, the present failure case would not notice, since it stops while "wrongpass" is still in the field. The new case would fail on the body comparison.

For the full disk, the fault is already gone by the time the test reaches its last checks. The retry can therefore follow directly: the same number and password are sent again, the reply carries user "1", and the flow must close. The existing check that the flow is still presented stays ahead of the retry, so it still describes the state after the failure. I extend the existing case instead of writing a second one, because the fault setup would otherwise be copied for a single extra step.

For the gateway page, the reply is status 502 with content type `text/html` and a short HTML body. I expect some tip but not a particular text. The page's contract is to show why it failed, while the exact wording for such a reply is probably chosen in the request layer, so pinning it here would be a guess. The case also expects that nobody is signed in, then sends the unchanged texts again and finishes normally.

For the second tap, the first attempt goes through `submit`, and then the button is tapped once more with no reply given. `sentPaths()` must still hold only "/parent/user/login". A loading overlay may swallow the tap, or the service may drop the duplicate POST; either is acceptable, and the case does not need to know which one happened. A single success reply must then run the block exactly once.

The state after a failure is now shared by three cases, so it becomes `expectPageKept`: no effects, both texts as typed, the button enabled and the page on top. The wrong-password case keeps its four checks through it and gains the one on the button. The full-disk case gains the two text checks and the button check. The question of who is signed in stays outside the helper, because a sign-in that could not be stored still holds for the current run, so the answer differs between the failures.

The comment at the top of the file lists what the tests cover, so it has to mention the unreadable reply, signing in again and the second tap. Nothing in the page itself has to change for any of this. The new expectations rest on the page keeping what was typed and on the service dropping a duplicate request, both of which their headers promise.

@@ -4,8 +4,9 @@
  * simulated touches and typing, while requests land on a recording transport and time moves only
  * when the manual clock is advanced. The tests cover enabling the submit button, the typing
  * limits, Return, putting the keyboard away by pulling, the success and failure paths, a sign-in
- * that cannot be saved, the forgotten-password event and the keyboard offset for each screen
- * class.
+ * that cannot be saved, a reply that is not the API's, signing in again after each of these
+ * failures, a second tap while a sign-in is on its way, the forgotten-password event and the
+ * keyboard offset for each screen class.
  */
 #include "features/account/QLLoginViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -102,6 +104,46 @@
     typeInto(page_->pwdTextField(), password);
   }
 
+  // Taps the submit button, which must send exactly one request: a sign-in with these texts.
+  void submit(const std::string& mobile, const std::string& password) {
+    const std::size_t before = transport_->exchanges().size();
+    ui::TouchDriver::tap(*page_->loginButton());
+    ASSERT_EQ(transport_->exchanges().size(), before + 1);
+    auto body = nlohmann::json::parse(last().body());
+    EXPECT_EQ(body.at("mobile").get<std::string>(), mobile);
+    EXPECT_EQ(body.at("password").get<std::string>(), password);
+  }
+
+  // Answers the latest request with success; `user` is the JSON of the parent signed in.
+  void replyWithUser(const std::string& user) {
+    last().respond(200, "application/json", R"({"code":99999,"data":)" + user + "}");
+  }
+
+  // What every failed attempt leaves: the page on top, both texts as typed, the button on, and
+  // none of the success path's effects.
+  void expectPageKept(const std::string& mobile, const std::string& password) {
+    EXPECT_TRUE(effects_.empty());
+    EXPECT_EQ(page_->phoneTextField()->text(), mobile);
+    EXPECT_EQ(page_->pwdTextField()->text(), password);
+    EXPECT_TRUE(page_->loginButton()->isEnabled());
+    EXPECT_EQ(flow_->topViewController(), page_);
+  }
+
+  // Answers the sign-in on its way with success, which must end the flow as a first attempt
+  // does: the flow's block first and once, the success tip, and nothing left over the root.
+  void finishSignIn(const std::string& user) {
+    // An effect left from before the reply would end the wait below too early.
+    ASSERT_TRUE(effects_.empty());
+    replyWithUser(user);
+    ASSERT_TRUE(waitFor([this] { return !effects_.empty(); }));
+    EXPECT_EQ(effects_.front(), "didSucessBlock");
+    EXPECT_EQ(shownTip(), "登录成功");
+    clock_.advance(1s);
+    EXPECT_EQ(std::count(effects_.begin(), effects_.end(), "didSucessBlock"), 1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_TRUE(QLUserService::sharedUserService().user());
+  }
+
   // The request paths sent so far, without the server and the query.
   std::vector<std::string> sentPaths() {
     std::vector<std::string> paths;
@@ -120,6 +162,14 @@
       if (overlay->label() && !overlay->label()->text().empty()) return overlay->label()->text();
     }
     return "";
+  }
+
+  // Puts away the tip of the attempt before, so that it neither takes the next touches nor is
+  // read in place of the next tip.
+  void clearTips() {
+    SimOverlay::hideOverlayInView(nullptr);
+    clock_.advance(1s);
+    EXPECT_EQ(shownTip(), "");
   }
 
   // The manual clock means animations and delayed work move only through clock_.advance.
@@ -234,16 +284,10 @@
     effects_.clear();
     const std::size_t before = transport_->exchanges().size();
     fill("13812345678", "quillor123");
-    ui::TouchDriver::tap(*page_->loginButton());
-    // Exactly one new exchange is expected: the sign-in itself.
-    ASSERT_EQ(transport_->exchanges().size(), before + 1);
-    auto body = nlohmann::json::parse(last().body());
-    EXPECT_EQ(body.at("mobile"), "13812345678");
-    EXPECT_EQ(body.at("password"), "quillor123");
+    ASSERT_NO_FATAL_FAILURE(submit("13812345678", "quillor123"));
     // The reply's data carries the user, and hasbindStudent decides which branch of the success
     // path runs.
-    last().respond(200, "application/json",
-                   std::string(R"({"code":99999,"data":)") + c.user + "}");
+    replyWithUser(c.user);
     // The reply is handled asynchronously, so the test waits for the first effect before reading
     // any.
     ASSERT_TRUE(waitFor([&] { return !effects_.empty(); }));
@@ -265,11 +309,49 @@
   // This is an error reply, and the tip must show the server's msg text as given.
   last().respond(200, "application/json", R"({"code":20103,"msg":"密码错误"})");
   ASSERT_TRUE(waitFor([&] { return shownTip() == "密码错误"; }));
-  EXPECT_TRUE(effects_.empty());
-  EXPECT_EQ(page_->phoneTextField()->text(), "13812345678");
-  EXPECT_EQ(page_->pwdTextField()->text(), "wrongpass");
-  EXPECT_EQ(flow_->topViewController(), page_);
+  expectPageKept("13812345678", "wrongpass");
   EXPECT_FALSE(QLUserService::sharedUserService().user());
+}
+
+TEST_F(QLLoginViewControllerTest, TheCorrectedPasswordSignsInAfterAFailure) {
+  fill("13812345678", "wrongpass");
+  ASSERT_NO_FATAL_FAILURE(submit("13812345678", "wrongpass"));
+  last().respond(200, "application/json", R"({"code":20103,"msg":"密码错误"})");
+  ASSERT_TRUE(waitFor([&] { return shownTip() == "密码错误"; }));
+  clearTips();
+  // The wrong password is deleted key by key, which turns the button off until the right one is
+  // typed.
+  typeInto(page_->pwdTextField(), "");
+  ui::TextInputDriver::deleteBackward(9);
+  EXPECT_EQ(page_->pwdTextField()->text(), "");
+  EXPECT_FALSE(page_->loginButton()->isEnabled());
+  typeInto(page_->pwdTextField(), "quillor123");
+  // The second request must carry the corrected password, not the one that failed.
+  ASSERT_NO_FATAL_FAILURE(submit("13812345678", "quillor123"));
+  finishSignIn(R"({"userID":"1","token":"t-1","hasbindStudent":false})");
+}
+
+// A gateway's error page instead of the API's JSON: a failure like any other for the parent.
+TEST_F(QLLoginViewControllerTest, AReplyThatIsNotTheApisKeepsThePageForAnotherTry) {
+  fill("13812345678", "quillor123");
+  ASSERT_NO_FATAL_FAILURE(submit("13812345678", "quillor123"));
+  last().respond(502, "text/html", "<html><body>Bad Gateway</body></html>");
+  // Only that a tip shows is checked: its wording is not this page's.
+  ASSERT_TRUE(waitFor([&] { return !shownTip().empty(); }));
+  expectPageKept("13812345678", "quillor123");
+  EXPECT_FALSE(QLUserService::sharedUserService().user());
+  clearTips();
+  ASSERT_NO_FATAL_FAILURE(submit("13812345678", "quillor123"));
+  finishSignIn(R"({"userID":"1","token":"t-1","hasbindStudent":false})");
+}
+
+TEST_F(QLLoginViewControllerTest, ASecondTapWhileTheSignInIsOnItsWaySendsNothingMore) {
+  fill("13812345678", "quillor123");
+  ASSERT_NO_FATAL_FAILURE(submit("13812345678", "quillor123"));
+  ui::TouchDriver::tap(*page_->loginButton());
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/parent/user/login"}));
+  // The one reply ends the flow, and its block runs once for both taps.
+  finishSignIn(R"({"userID":"1","token":"t-1","hasbindStudent":false})");
 }
 
 // A full disk: the parent's sign-in cannot be kept for the next start, so it is no success.
@@ -287,11 +369,14 @@
   ASSERT_TRUE(tipped);
   // Saving fails, so the generic data-error text shows instead of the success tip.
   EXPECT_EQ(shownTip(), "数据出错,请稍后重试");
-  EXPECT_TRUE(effects_.empty());
-  EXPECT_EQ(flow_->topViewController(), page_);
+  expectPageKept("13812345678", "quillor123");
   clock_.advance(1s);
   // The flow is still presented a second later, because nothing dismissed it.
   EXPECT_EQ(root_->presentedViewController(), flow_);
+  // With room on the disk again, the same texts sign her in.
+  clearTips();
+  ASSERT_NO_FATAL_FAILURE(submit("13812345678", "quillor123"));
+  finishSignIn(R"({"userID":"1","token":"t-1","hasbindStudent":false})");
 }
 
 TEST_F(QLLoginViewControllerTest, TheForgotPasswordButtonSendsItsEvent) {
